On Windows, when a camera's standard properties come back without ranges, nothing says why. A failure to create the device enumerator, an empty device category, a path that matches no device, a filter that does not bind or lacks an interface, and a refused or inverted range all look the same: empty entries. Please make these cases distinguishable to someone with a debugger or debug-output viewer attached, with the system's result code or the offending values where there are any. What callers get back, and what the program prints, must stay as it is.

The present code turns many different failures into one outcome. BindFilter returns null when CoCreateInstance fails, when CreateClassEnumerator answers anything but S_OK, when no moniker has the wanted path, and when BindToObject fails. QueryPropertyRanges then returns a vector of empty entries. Ask and RangeOf do the same one level down, for a missing interface and for a refused range. In each case the HRESULT is tested inside the condition and then dropped, so the one fact that would explain the failure is lost.

That matters because the remedies differ. A thread that has not initialised COM is a bug in the program, a path that matches no device is probably a stale or differently spelled path, and a filter without IAMCameraControl is simply a property of the camera. Whoever investigates missing ranges today has to step through the DirectShow calls to learn which of these applies.

Returning an error is not the right way out. The result type is a vector of optionals, other code such as the control discovery already consumes it in that form, and an empty entry is a legitimate answer for a property the camera lacks. Changing the signature would also reach into the header and the other platform. The outcome should stay the same and only the explanation should be added beside it.

For the destination I choose OutputDebugStringA. The file already includes windows.h, so this brings in no new library, and the text goes to an attached debugger or a debug-output viewer. Writing to stderr would be simpler to read, but this code serves a command-line tool and a service, and extra text there could disturb a user or a script, particularly since an unsupported property is an ordinary event. The debug channel stays out of the way until somebody looks for it.

The tracing itself should not become a new way to fail. BindFilter holds raw COM references while it walks the monikers, and an exception thrown from a string allocation at that point would leak them. I therefore format into fixed stack buffers with std::vsnprintf and std::snprintf, both of which respect the buffer size and terminate the text. A very long device path is cut at the end, which is acceptable for a diagnostic. The prefix and the message go out in a single OutputDebugStringA call, so that another thread's output does not land in the middle of a line.

The system's codes are best shown in hexadecimal, since that is how they are documented and searched for. HRESULT is a signed long, so a small helper converts it to unsigned long to match the %08lX conversion. I write that a call "answered" a code rather than that it "failed", because some of the branches also cover non-failures. CreateClassEnumerator answers S_FALSE for an empty category, which appears as 0x00000001, and a call that succeeds but hands out a null pointer appears as 0x00000000.

Take a call made on a thread where COM is not initialised. Today CoCreateInstance returns 0x800401F0, BindFilter returns null and all entries are empty, without any trace. With the change the entries are still all empty, but the debug output has "zmractl ranges: CoCreateInstance of the system device enumerator answered 0x800401F0", followed by a line saying that there is no capture filter for the path that was asked for.

As a second example, suppose GetRange succeeds for property 13 of the processing unit but reports a minimum of 3 and a maximum of 0. The present check minimum > maximum is true, so the entry is empty, exactly as if the property did not exist. It stays empty afterwards, and the output says "GetRange of processing unit property 13 gave minimum 3 above maximum 0". That points at the driver, whereas a refused GetRange shows its own code together with the set and the id.

The moniker loop needs the most care. Its condition currently combines HasDevicePath with a failed BindToObject, so a path that never matched and a filter that did not bind cannot be told apart afterwards. I split the two, remember whether any path matched, and count the devices visited. If none matched, the message gives that count, which separates a single unrelated camera from a full list that lacks the wanted one. The loop still goes on after a failed bind and still resets filter to null, so the filter that BindFilter returns does not change.

Ask receives only an IID, and a GUID in a log line helps nobody. I pass the interface's name as an additional argument, which affects just the two calls in QueryPropertyRanges, since the template is local to this file. Its rule that only S_OK counts remains. I also let a null pointer that comes with S_OK enter the same branch, where ReleaseAll accepts null, so that this odd answer is traced too and the function still returns null.

There is some noise to accept. A camera that lacks many properties produces one GetRange line for each of them whenever ranges are queried, and a comment in the code says that this is an ordinary answer. I prefer this to filtering on particular codes, because drivers probably do not agree on which code means unsupported. An empty device path or an empty property list still returns early without a line, since no system call has been made at that point.

A test should pin down that the results are unchanged: a path that names no device gives as many empty entries as there are properties, and an empty path does likewise. The messages depend on the machine's devices and go to the debugger, so I would check them by hand with a viewer attached rather than assert on their text. Neither the header nor any caller has to change; the two standard headers for the formatting go with the other standard ones, ahead of the DirectShow headers, as the comment there requires.

@@ -8,6 +8,8 @@
 
 // The standard headers come before the system's: strsafe.h, which the
 // DirectShow headers pull in, poisons names that <string> uses.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +40,27 @@
 // Camera-terminal properties that UVC defines as on/off switches.
 constexpr int32_t kPrivacy = 8;
 constexpr int32_t kAutoExposurePriority = 19;
+
+// Why ranges are missing, a line at a time in the debugger's output: the
+// caller sees only empty entries. The buffers are fixed, so that tracing
+// allocates nothing while references are held; a longer text is cut.
+void Trace(const char *format, ...) {
+    char text[400];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[440];
+    std::snprintf(line, sizeof(line), "zmractl ranges: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// An HRESULT as Trace's %08lX takes it.
+unsigned long Code(HRESULT result) { return static_cast<unsigned long>(result); }
+
+const char *SetName(StandardSet set) {
+    return set == StandardSet::ProcessingUnit ? "processing unit" : "camera terminal";
+}
 
 template <class Interface>
 void ReleaseAll(Interface *&object) {
@@ -80,36 +103,53 @@
 // The capture filter of the device whose path this is, or null.
 IBaseFilter *BindFilter(const std::wstring &devicePath) {
     ICreateDevEnum *enumerator = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void **>(&enumerator))) ||
-        enumerator == nullptr)
+    const HRESULT created = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_ICreateDevEnum, reinterpret_cast<void **>(&enumerator));
+    if (FAILED(created) || enumerator == nullptr) {
+        Trace("CoCreateInstance of the system device enumerator answered 0x%08lX", Code(created));
         return nullptr;
+    }
     IEnumMoniker *monikers = nullptr;
     const HRESULT listed = enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
     ReleaseAll(enumerator);
     if (listed != S_OK || monikers == nullptr) {
+        // S_FALSE (1) is a category without devices.
+        Trace("CreateClassEnumerator of the video input devices answered 0x%08lX", Code(listed));
         ReleaseAll(monikers);
         return nullptr;
     }
     IBaseFilter *filter = nullptr;
     IMoniker *moniker = nullptr;
+    unsigned devices = 0;
+    bool matched = false;
     while (filter == nullptr && monikers->Next(1, &moniker, nullptr) == S_OK) {
-        if (HasDevicePath(moniker, devicePath) &&
-            FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter))))
-            filter = nullptr;
+        ++devices;
+        if (HasDevicePath(moniker, devicePath)) {
+            matched = true;
+            const HRESULT bound =
+                moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter));
+            if (FAILED(bound) || filter == nullptr) {
+                Trace("BindToObject of the capture filter answered 0x%08lX", Code(bound));
+                filter = nullptr;
+            }
+        }
         ReleaseAll(moniker);
     }
     ReleaseAll(monikers);
+    if (!matched) Trace("no device path matched among %u video input device(s)", devices);
     return filter;
 }
 
 // The interface only when the filter hands it out with S_OK; a pointer
 // handed out with any other answer is released all the same.
 template <class Interface>
-Interface *Ask(IBaseFilter *filter, REFIID iid) {
+Interface *Ask(IBaseFilter *filter, REFIID iid, const char *name) {
     Interface *object = nullptr;
     const HRESULT answer = filter->QueryInterface(iid, reinterpret_cast<void **>(&object));
-    if (answer != S_OK) ReleaseAll(object);
+    if (answer != S_OK || object == nullptr) {
+        Trace("QueryInterface for %s answered 0x%08lX", name, Code(answer));
+        ReleaseAll(object);
+    }
     return object;
 }
 
@@ -130,10 +170,17 @@
 std::optional<PropertyRange> RangeOf(Interface *controls, StandardSet set, int32_t id) {
     if (controls == nullptr || id < 0) return std::nullopt;
     LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, capabilities = 0;
-    if (FAILED(controls->GetRange(id, &minimum, &maximum, &step, &defaultValue, &capabilities)))
+    const HRESULT answer = controls->GetRange(id, &minimum, &maximum, &step, &defaultValue, &capabilities);
+    if (FAILED(answer)) {
+        // An ordinary answer too, for a property the camera lacks.
+        Trace("GetRange of %s property %d answered 0x%08lX", SetName(set), id, Code(answer));
         return std::nullopt;
+    }
     // A range that holds no value would refuse every value: none is known.
-    if (minimum > maximum) return std::nullopt;
+    if (minimum > maximum) {
+        Trace("GetRange of %s property %d gave minimum %ld above maximum %ld", SetName(set), id, minimum, maximum);
+        return std::nullopt;
+    }
     PropertyRange range;
     range.minimum = minimum;
     range.maximum = maximum;
@@ -155,9 +202,14 @@
     std::vector<std::optional<PropertyRange>> ranges(properties.size());
     if (devicePath.empty() || properties.empty()) return ranges;
     const Held<IBaseFilter> filter(BindFilter(Wide(devicePath)));
-    if (!filter) return ranges;
-    const Held<IAMVideoProcAmp> videoProcAmp(Ask<IAMVideoProcAmp>(filter.get(), IID_IAMVideoProcAmp));
-    const Held<IAMCameraControl> cameraControl(Ask<IAMCameraControl>(filter.get(), IID_IAMCameraControl));
+    if (!filter) {
+        Trace("no capture filter for %s", devicePath.c_str());
+        return ranges;
+    }
+    const Held<IAMVideoProcAmp> videoProcAmp(
+        Ask<IAMVideoProcAmp>(filter.get(), IID_IAMVideoProcAmp, "IAMVideoProcAmp"));
+    const Held<IAMCameraControl> cameraControl(
+        Ask<IAMCameraControl>(filter.get(), IID_IAMCameraControl, "IAMCameraControl"));
     for (size_t i = 0; i < properties.size(); ++i) {
         const StandardProperty &property = properties[i];
         ranges[i] = property.set == StandardSet::ProcessingUnit
